In the test audio player panel, loading a particular file that lies near the current one in the same folder takes either repeated presses of the next and previous buttons or a trip through the file dialog. Both are slow when comparing many short test clips. A right or Alt click on Load should offer the files of the current folder by name, with the current one marked, and load the one picked. Large folders must stay usable. With no folder listed yet, that click should open the usual dialog. If the picked file cannot be loaded, the user should be told.

The Load row in `buttonRows` has `nullptr` where the other kind of row has a trigger identifier, and it names `loadAudioFile` as the method to call. The panel therefore offers one way to pick a file by name, which is the chooser. The neighbouring rows offer "Load previous audio file from directory" and "Load next audio file from directory", and each of them moves by one file.

That leaves a gap between the two. If the folder holds `a.wav` to `t.wav` and `c.wav` is loaded, getting to `m.wav` means ten presses of the next button or a full round through the dialog. The player already knows the answer, because `getFileList` returns the audio files of the current file's folder. The panel just never shows that list to the user.

I put the list on a right or Alt click of Load. `setUpButtons` gives `onRightClickAt` and `onAltClickAt` to rows with a trigger, where they open the host's parameter menu. Load has no trigger, so both callbacks are free on it. Using the previous or next button instead would take the host menu away from a parameter, and that would be a loss for automation users.

A table row can hold one plain click and nothing for the other buttons of the mouse. Extending `ButtonRow` would touch every looper panel for the sake of one button. I assign the two callbacks in the constructor directly after `setUpButtons`, and I say so in the comment above the table, because someone who reads the rows would otherwise look for the right click there. The tooltip of Load mentions the right click too, since nothing else on the button would reveal it.

Building the menu and showing it are two free functions in an anonymous namespace. Neither needs the panel's private state: `folderMenu` takes the listed files and the current file and returns a `juce::PopupMenu`, and `showFolderMenu` reports the pick through a callback. The part that touches `player` and `files` stays in the constructor's lambda, which has access to both members. The panel's class declaration can stay as it is.

Large folders need a decision. A single flat menu of several hundred names would fill the screen and be hard to scan. I set `filesPerMenu` to 30: up to 30 files stand directly in the menu, and a longer list is split into submenus of at most 30, each captioned with its first and last file name. With 75 files the user sees three submenus, holding files 1 to 30, 31 to 60 and 61 to 75. With exactly 30 files there is no submenu at all.

The boundary just above that is 31 files. The second submenu then holds a single file, and a caption of the form "z.wav - z.wav" would look like a mistake. The caption therefore gets its second name only when `last` is greater than `first`. I keep the one-file submenu itself, because moving that file to the top level would mix files and groups for very little gain.

The current file is ticked by comparing each entry with `getCurrentFile`. In a split list the submenu that holds it is ticked as well, so the user can find the right group without opening each one. After a recording the current file is probably still the last one loaded from disk. The tick then marks a place in the folder, not necessarily what is heard, and I think that is acceptable for a menu about the folder. It still has to be checked that the look-and-feel draws the tick on submenu entries the way it does on plain ones.

Item identifiers start at 1 because a `juce::PopupMenu` answers 0 when it is dismissed. The callback ignores 0 and otherwise takes `listed[result - 1]`. For example, picking the thirteenth name returns 13 and reads index 12. The identifiers count through the whole list and do not restart in each submenu, so the lookup needs no knowledge of how the list was split.

The menu is asynchronous, so things can change while it is open. The lambda keeps its own copy of the list, so the name the user picked is the file that gets loaded even if the player's list has been rebuilt meanwhile. A `SafePointer` to the button guards against the panel being destroyed, since the button is a member of the panel. The `player` pointer is tested again on the pick, because another player or none may be attached by then.

With a player attached but no files listed, an empty menu would show nothing, and the click would seem dead. In that case I call `loadAudioFile`, so the right click does what the left click does and the user gets a dialog that leads to a folder. With no player attached, the right click returns without doing anything.

A pick can fail, since a file may be deleted or renamed after the player listed its folder. `TestAudioPlayer::loadAudioFile` returns false when it refuses a file and leaves the material and playback as they were. Without a message the user would pick a name and see nothing happen, so I show a "Load Failed" box that names the file. I leave out `getLastError`, because whether a refused load sets that text still has to be checked, and an old reason from an earlier operation would mislead. On success the label is refreshed at once through `updateCurrentAudioLabel`.

Picking from the menu has the same weight as any other load: the player drops a running recording when it accepts a file. I add no question before that, because the left click on Load asks none either as far as this button's wiring goes. The randomisation lock also stays out of it, since the lock is about random draws and this is a deliberate choice.

A test should pin the parts that can be decided without a real mouse. With no files listed, calling `loadButton.onRightClickAt` should reach the replaceable `chooseFile` of `files` once. With 30 files the menu should have 30 plain items, with 31 it should have two submenus, and the tick should follow the current file in both. A pick of a file that has since been deleted should call `showMessage` with false and leave the label text unchanged. The left click should go on opening the chooser.

@@ -1,6 +1,7 @@
 /*
  * Shows one audio player in a panel and lets the user drive it: choosing, recording, playing and
- * saving material, and setting the loop region. The constructor builds the controls and their
+ * saving material, and setting the loop region. A file is chosen in a dialog or, by a right or Alt
+ * click on Load, from a menu of its folder. The constructor builds the controls and their
  * callbacks with no player attached; setTestAudioPlayer supplies one later, so the handlers test
  * the pointer first. State then flows two ways. User actions call the player or store into its
  * atomics, while timerCallback polls those atomics and refreshes the buttons, label, time,
@@ -11,6 +12,9 @@
 #include "core/SettingsManager.h"
 #include "gui/kit/CursorFactory.h"
 
+#include <functional>
+#include <utility>
+
 namespace qs::gui
 {
 
@@ -20,7 +24,8 @@
     // Built at the first call and shared by all panels, which works because the rows hold pointers
     // to members, not addresses of one panel's buttons. A row has either an identifier or, with
     // nullptr in that place, a method of this class to call. Positions are not taken from here:
-    // layoutExtras places each button by name.
+    // layoutExtras places each button by name. A row holds only the plain click, so the right click
+    // that Load's tooltip speaks of is set in the constructor.
     static const std::vector<transport::ButtonRow<C>> rows {
         { &C::prevButton, "<", "Load previous audio file from directory", "testPlayerPrevFile" },
         { &C::reverseButton, TransportButton::reverseGlyph, "Play audio in reverse (toggle)", "testPlayerReverse" },
@@ -29,11 +34,64 @@
         { &C::nextButton, ">", "Load next audio file from directory", "testPlayerNextFile" },
         { &C::halfSpeedButton, "/2", "Half speed playback", "testPlayerHalfSpeed" },
         { &C::doubleSpeedButton, "x2", "Double speed playback", "testPlayerDoubleSpeed" },
-        { &C::loadButton, "Load", "Load audio file", nullptr, &C::loadAudioFile },
+        { &C::loadButton, "Load", "Load audio file - right-click to pick from the current folder", nullptr, &C::loadAudioFile },
         { &C::saveButton, "Save", "Save recording to file", nullptr, &C::saveRecording },
     };
     return rows;
 }
+
+namespace
+{
+// Up to this many files stand in the folder menu itself. A longer list is split into submenus of
+// at most this size, so that a folder of several hundred files does not fill the screen.
+constexpr int filesPerMenu = 30;
+
+// The files in list order. Their item IDs are the list index plus 1 in every submenu, since the
+// menu answers 0 when it is dismissed. The current file is ticked, and so is the submenu that
+// holds it.
+juce::PopupMenu folderMenu (const juce::Array<juce::File>& listed, const juce::File& current)
+{
+    const int total = listed.size();
+    juce::PopupMenu menu;
+    for (int first = 0; first < total; first += filesPerMenu)
+    {
+        const int last = juce::jmin (first + filesPerMenu, total) - 1;
+        juce::PopupMenu part;
+        bool holdsCurrent = false;
+        for (int n = first; n <= last; ++n)
+        {
+            const auto file = listed[n];
+            const bool isCurrent = file == current;
+            holdsCurrent = holdsCurrent || isCurrent;
+            part.addItem (n + 1, file.getFileName(), true, isCurrent);
+        }
+        // A short list is complete after its first part and needs no submenu.
+        if (total <= filesPerMenu)
+            return part;
+
+        auto caption = listed[first].getFileName();
+        if (last > first)
+            caption += " - " + listed[last].getFileName();
+        menu.addSubMenu (caption, std::move (part), true, juce::Image(), holdsCurrent);
+    }
+    return menu;
+}
+
+// Opens the folder menu at `button` and gives `chosen` the picked file; a dismissed menu calls
+// nothing. The answer comes later, so it works on its own copy of the list and is dropped when the
+// button has gone with its panel.
+void showFolderMenu (juce::Component& button, juce::LookAndFeel& lf, const juce::Array<juce::File>& listed, const juce::File& current,
+                     std::function<void (const juce::File&)> chosen)
+{
+    auto menu = folderMenu (listed, current);
+    menu.setLookAndFeel (&lf);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [listed, safe = juce::Component::SafePointer<juce::Component> (&button), chosen = std::move (chosen)] (int result) {
+                            if (safe != nullptr && result > 0)
+                                chosen (listed[result - 1]);
+                        });
+}
+} // namespace
 
 TestAudioPlayerComponent::TestAudioPlayerComponent (qsCustomLookAndFeel& lf)
     : EffectPanel (lf, { "audio player", "audioPlayer", "testPlayer", true }),
@@ -58,6 +116,30 @@
     gainSlider.setMouseCursor (qs::CursorFactory::pinchCursor());
 
     setUpButtons (*this, buttonRows());
+
+    // Load pulses no trigger, so its right and Alt clicks are free of the host's parameter menu.
+    loadButton.onRightClickAt = loadButton.onAltClickAt = [this] (juce::Point<int>) {
+        if (player == nullptr)
+            return;
+        const auto listed = player->getFileList();
+        // Without a folder there is nothing to list: the chooser leads to one.
+        if (listed.isEmpty())
+        {
+            loadAudioFile();
+            return;
+        }
+        showFolderMenu (loadButton, lookAndFeel, listed, player->getCurrentFile(), [this] (const juce::File& file) {
+            // Tested again because the player may have been detached while the menu was open.
+            if (player == nullptr)
+                return;
+            // The file may have gone since the folder was listed; a refused load changes nothing,
+            // so the user is told.
+            if (player->loadAudioFile (file))
+                updateCurrentAudioLabel();
+            else
+                files.showMessage (false, "Load Failed", "Could not load \"" + file.getFileName() + "\".");
+        });
+    };
 
     currentAudioLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     currentAudioLabel.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
